When the media keys cannot be received, the status menu says nothing about it. A missing Accessibility permission and a refused key tap each leave only a log line, so the keys simply seem broken. The menu should show a notice below the sliders in both cases. Choosing it should bring up the system's Accessibility prompt again when the permission is missing, or explain the refusal and offer another attempt. Opening the menu after the permission has been granted should put the keys to work at once, so that the notice is not shown out of date.

There are two ways for the media keys to be dead while the rest of the program runs. Either the process lacks the Accessibility permission, in which case `waitForAccessibility` polls for it, or the permission is there and `keyTap_->start()` still answers false. Both end in the log: an info line about waiting, or the error "Could not install the media key tap". A user who dismissed the system's prompt at launch has nothing in the menu that explains why the keys do nothing.

The menu is the natural place to say so. It is the program's permanent interface, and `menuNeedsUpdate` already replaces a group of rows kept in `sliderItems_` whenever the menu is about to open. A notice that belongs to that group appears and disappears with the state and needs no removal logic of its own. An alert at launch would be more intrusive, and it would compete with the system's own prompt.

I want the notice below the sliders, behind the separator that closes them. The sliders do not depend on the key tap, so they keep their positions. `makeSliderItems` already adds its separator only when some row exists, and the notice gets one of its own for the same reason: it should be set off from the fixed items, and without a notice there should be no stray line.

Take a Mac with no sliders and no permission. Today `sliderItems_` stays empty and the menu starts with its fixed items. Afterwards it holds two entries, "Allow Media Keys in Accessibility…" at index 0 and a separator at index 1. With only a volume slider, the header, the row and their separator keep indexes 0 to 2, and the notice and its separator take 3 and 4.

Choosing the permission notice calls `isTrustedAfterPrompt`, the same helper that asks the system to show its prompt. If it answers false, the poll that is already running picks up a later grant. If it answers true, because the permission arrived while the row was still on screen, the action calls `checkKeyTap`. A slightly stale row is therefore harmless: when the tap already works, `checkKeyTap` finds nothing to do.

That exposes an awkwardness in `checkKeyTap`. It returns immediately when `accessibilityTimer_` is set, without looking at the permission. Suppose the user grants access half a second after a poll and opens the menu half a second later. The present check returns, and the tap starts only when the next poll comes, about a second after that. With a notice in place the inconsistency would be visible, since the permission exists but nothing has started the tap.

So `checkKeyTap` should handle the wait itself. While the timer is set and the permission is missing, it returns as before. When the permission is there, it stops the timer and starts the tap. In the example the keys then work from the moment the menu opens. The poll's block does exactly the same thing today with its own copy of the logic, so it can shrink to a weak lock and a call to `checkKeyTap`. The main-thread assertion is not lost, because `checkKeyTap` begins with it.

The refused case is harder, because nothing records it. `MediaKeyTap` offers `start`, `stop` and `isDead`, and `isDead` describes an installed tap that receives nothing, so a tap that was never installed looks the same as a healthy one. Calling `start()` again from the menu would reveal the state, but it would also turn every menu update into an attempt, and the present comment in `startKeyTap` deliberately treats a refusal as final.

Instead I let `keyTap_` itself carry the fact: after a refusal it becomes null. `MediaKeyTap` asks its owner to call `stop` before letting go, so `startKeyTap` does that first, and `stop` has no effect when nothing is installed. The next call to `startKeyTap` builds a fresh object through `makeKeyTap`. No extra flag has to be kept in step with the tap.

A null `keyTap_` has consequences elsewhere. `checkKeyTap` dereferences it unconditionally for `isDead` and `stop`, so both uses need a test. Trusted with no tap still means nothing to do, which keeps a refusal from being retried by wakes and menu updates. If the permission is then taken away, the check goes on to `waitForAccessibility`, and a later grant starts a new tap.

`makeKeyTap` also registers the wake observer. Calling it a second time would overwrite `wakeObserver_` while the notification centre keeps the first block until its token is removed, so wakes would be handled twice. The registration therefore moves to `applicationDidFinishLaunching`, between `makeKeyTap` and `startKeyTapWhenTrusted`. The order at launch stays the same, and `makeKeyTap` is left with the tap alone. Since that function then has a local `weak`, the updater's closure captures it too instead of shadowing it.

For the refused case the row reads "Media Keys Unavailable…" and opens an alert with "Try Again" and "Cancel". I prefer an explanation to a silent retry, because a second refusal would otherwise look like a click that did nothing. The alert suggests reopening the app if another attempt does not help. A retry that fails leaves `keyTap_` null, so the row is there again at the next rebuild.

`presentAlert` may show the alert later, after another alert or a menu has closed, so the state can have changed by then. The refusal is tested when the alert is built, where an empty optional means that nothing is shown, and again when the answer arrives. The test requires both `keyTap_` and `accessibilityTimer_` to be empty, because a wait that has begun meanwhile already has its own way to start the tap. `presentAlert` never calls these closures once the owner is gone, so they may refer to the delegate directly.

Tests should cover a launch without permission, where the menu has the notice and choosing it asks for the prompt again, and a grant followed by a menu update before the next poll, where the tap is installed and the notice is gone. For a refusal, they should show that menu updates and wakes do not retry, that "Try Again" does, and that "Cancel" does not. One more check is worthwhile: after a successful retry, a wake should still reach `checkKeyTap` exactly once.

@@ -2,10 +2,12 @@
  * Builds the status menu, connects the media-key tap to the volume and brightness controllers, and
  * turns updater states into the update item and alerts. At launch the menu and tap are made, and
  * then the tap is either started or the Accessibility permission is polled for every two seconds.
- * checkKeyTap is reached from the tap's switched-off closure, from wake notifications and from
- * each menu update, and it rebuilds a tap that has stopped receiving. Each menu update rebuilds
- * the slider rows unless the menu is open, and moveSliders pushes a handled key's new level into
- * those rows. Updater changes retitle the update item, and pendingReport_ decides which of them
+ * checkKeyTap is reached from that poll, from the tap's switched-off closure, from wake
+ * notifications and from each menu update. It ends the wait once the permission is there, and it
+ * rebuilds a tap that has stopped receiving. Each menu update rebuilds the slider rows unless the
+ * menu is open, with a notice below them when the media keys cannot be received, and moveSliders
+ * pushes a handled key's new level into the slider rows.
+ * Updater changes retitle the update item, and pendingReport_ decides which of them
  * also become an alert.
  */
 #include "app/AppDelegate.h"
@@ -15,7 +17,11 @@
 #include <objc/objc.h>
 #include <os/log.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/StatusIcon.h"
 #include "base/Alerts.h"
@@ -41,6 +47,33 @@
 bool isTrustedAfterPrompt() {
   const auto options = CF::dictionary({{kAXTrustedCheckOptionPrompt, CF::value(true)}});
   return AXIsProcessTrustedWithOptions(options.get());
+}
+
+// A row that tells why the media keys do nothing. Choosing it calls `action`, which the item keeps.
+NS::MenuItem makeNoticeItem(const std::string& title, std::function<void()> action) {
+  NS::MenuItem item(title, nullptr, "");
+  item.setTargetAction(std::move(action));
+  return item;
+}
+
+// Explains that the system has refused the key tap, and calls `retry` when the user wants another
+// attempt. The alert may have to wait for its turn and may stay open for long, so `isRefused` is
+// asked both when the alert is built and when it is answered. Neither closure is called once
+// `owner` is gone.
+void offerRetry(std::weak_ptr<const void> owner, std::function<bool()> isRefused, std::function<void()> retry) {
+  const auto make = [isRefused]() -> std::optional<NS::Alert> {
+    if (!isRefused()) return std::nullopt;
+    NS::Alert alert = makeAlert("The media keys are unavailable",
+                                "macOS did not allow the app to receive the media keys, although it has the "
+                                "Accessibility permission.\n\n"
+                                "If trying again does not help, quit the app and open it again.");
+    alert.addButtonWithTitle("Try Again");
+    alert.addButtonWithTitle("Cancel");
+    return alert;
+  };
+  presentAlert(std::move(owner), make, [isRefused, retry](long button) {
+    if (button == NS::AlertFirstButtonReturn && isRefused()) retry();
+  });
 }
 
 }  // namespace
@@ -72,12 +105,19 @@
   assertMainThread();
   buildMenu();
   makeKeyTap();
+  const auto weak = weak_from_this();
+  // After a wake from sleep the tap is checked just as on a menu update. This is observed once,
+  // while makeKeyTap may be called again after a refusal.
+  wakeObserver_ =
+      NS::Workspace::sharedWorkspace().notificationCenter().addObserverForName(NS::WorkspaceDidWakeNotification(), ^{
+        if (const auto self = weak.lock()) self->checkKeyTap();
+      });
   startKeyTapWhenTrusted();
   volumeController_->start();
   brightnessController_->start();
   // This closure holds the delegate weakly, like the others here, so a change that arrives after
   // the delegate is gone does nothing.
-  updater_->setOnChange([weak = weak_from_this()] {
+  updater_->setOnChange([weak] {
     if (const auto self = weak.lock()) self->updaterChanged();
   });
   refreshUpdateItem();
@@ -127,11 +167,6 @@
     });
   };
   keyTap_ = std::make_unique<MediaKeyTap>(handler, switchedOff);
-  // After a wake from sleep the tap is checked just as on a menu update.
-  wakeObserver_ =
-      NS::Workspace::sharedWorkspace().notificationCenter().addObserverForName(NS::WorkspaceDidWakeNotification(), ^{
-        if (const auto self = weak.lock()) self->checkKeyTap();
-      });
 }
 
 void AppDelegate::startKeyTapWhenTrusted() {
@@ -142,20 +177,15 @@
   }
 }
 
-// The timer fires first one interval from now and then repeats at that interval. When a poll finds
-// the permission, it stops the timer before it starts the tap, so checkKeyTap no longer sees a
-// wait in progress.
+// The timer fires first one interval from now and then repeats at that interval. It runs until
+// checkKeyTap finds the permission, be it in a poll or in a check that comes between two polls.
 void AppDelegate::waitForAccessibility() {
   os_log_info(logger(), "Waiting for Accessibility permission");
   const auto weak = weak_from_this();
   const auto poll = ^(CFRunLoopTimerRef) {
-    assertMainThread();
-    const auto self = weak.lock();
-    // The poll returns without stopping the timer, so the next poll looks again one interval
-    // later.
-    if (!self || !AXIsProcessTrusted()) return;
-    self->stopAccessibilityTimer();
-    self->startKeyTap();
+    // Without the permission the check leaves the timer alone, so the next poll looks again one
+    // interval later.
+    if (const auto self = weak.lock()) self->checkKeyTap();
   };
   // CF::adopt takes the reference from the create call, and the run loop keeps its own reference
   // once the timer is added to it.
@@ -170,15 +200,23 @@
 // The system does not tell that the permission was taken away, and leaves a tap that lost it dead for good.
 void AppDelegate::checkKeyTap() {
   assertMainThread();
-  if (accessibilityTimer_) return;  // there is no tap, and the permission is polled for
   const bool isTrusted = AXIsProcessTrusted();
+  if (accessibilityTimer_) {
+    // No tap is installed during the wait. Once the permission is there, the timer is stopped
+    // before the tap is started, so the next check no longer sees a wait in progress.
+    if (!isTrusted) return;
+    stopAccessibilityTimer();
+    startKeyTap();
+    return;
+  }
   // Trusted with a live tap, or with no tap because start was refused, means nothing to do. A dead
   // tap is removed and rebuilt, and a permission that was taken away removes the tap and starts
   // the poll.
-  if (isTrusted && !keyTap_->isDead()) return;
+  const bool isDead = keyTap_ && keyTap_->isDead();
+  if (isTrusted && !isDead) return;
   // The tap is stopped before it is started again because start returns at once while port_ is
   // still set.
-  keyTap_->stop();
+  if (keyTap_) keyTap_->stop();
   if (isTrusted) {
     startKeyTap();
   } else {
@@ -193,13 +231,19 @@
   accessibilityTimer_ = {};
 }
 
+// A refusal leaves keyTap_ null, which is what the menu's notice and checkKeyTap read as refused.
+// While the permission stays, another attempt is made only when the user asks for it in that
+// notice.
 void AppDelegate::startKeyTap() {
-  // A refusal is final: the user has granted the permission, so trying again would not help.
+  if (!keyTap_) makeKeyTap();  // the last attempt was refused
   if (keyTap_->start()) {
     os_log_info(logger(), "Media key tap installed");
-  } else {
-    os_log_error(logger(), "Could not install the media key tap");
-  }
+    return;
+  }
+  os_log_error(logger(), "Could not install the media key tap");
+  // MediaKeyTap requires a stop before its owner lets it go, installed or not.
+  keyTap_->stop();
+  keyTap_.reset();
 }
 
 bool AppDelegate::handleKey(MediaKey key, bool isPressed, bool isRepeat) {
@@ -273,6 +317,26 @@
   // The separator is added only when some row exists, so the menu gets no stray line when there
   // are no sliders.
   if (!sliderItems_.empty()) sliderItems_.push_back(NS::MenuItem::separatorItem());
+  // The notice about the media keys goes below the sliders, which work without the keys and so
+  // keep their places. It is replaced together with the slider rows, so it goes away at the first
+  // rebuild after the keys have come to work.
+  const auto weak = weak_from_this();
+  if (!AXIsProcessTrusted()) {
+    sliderItems_.push_back(makeNoticeItem("Allow Media Keys in Accessibility…", [weak] {
+      const auto self = weak.lock();
+      // No prompt appears if the permission was granted while this row was shown.
+      if (self && isTrustedAfterPrompt()) self->checkKeyTap();
+    }));
+  } else if (!keyTap_) {
+    // During a wait for the permission the poll starts the tap, so that is no refusal.
+    const auto isRefused = [this] { return !keyTap_ && !accessibilityTimer_; };
+    sliderItems_.push_back(makeNoticeItem("Media Keys Unavailable…", [this, weak, isRefused] {
+      if (!weak.expired()) offerRetry(weak, isRefused, [this] { startKeyTap(); });
+    }));
+  } else {
+    return;
+  }
+  sliderItems_.push_back(NS::MenuItem::separatorItem());
 }
 
 void AppDelegate::makeVolumeItems(const SliderState& state) {
